The animation tests read a layer's clock and wait after the animation has advanced, but they never set either one. An image layer's save record mirrors both values, so a restore that loses a clock or ignores a pending wait goes unnoticed.

Please cover it:
- An animation given another's clock and wait should show the same frame and then go on in step with it.
- Replacing a wait that is already running should take effect.
- Setting layer -1 or 64 should be ignored, and layer 63 should keep what it was given.

The program's behaviour stays as it is.

TAnimationBmp has a getter and a setter for two pieces of run-time state per layer: LayerClock and SetLayerClock, LayerWait and SetLayerWait. Its header says that they are mirrored into an image layer's save record, and that layers outside 0 to 63 read 0 and are not set. The checks here only read that state after Advance. A setter that stored its value in the wrong slot, or a wait that Advance did not honour after a restore, would pass them.

The central case is a restore, so I want two animations loaded from the same file. One plays for a while. The other receives its clock and wait through the setters without being advanced first. Both must then give the same results. A plain set-and-get check would be shorter, but it would only prove that the number is stored. What matters after loading a save is that the picture and the later timing follow from the number.

For the file I use one layer whose destination left moves linearly from 0 to 100 over 1000 ms, with a closing key at 2000. At clock 250 the left must be 25, and at clock 500 it must be 50. These values show that drawing uses the restored clock, because an animation still at clock 0 would draw at 0. I keep control keys that wait or jump out of this file. Whether such a key runs again when a clock is restored exactly onto it is a separate question, and I do not want to fix an answer to it by accident.

The wait needs values that separate its two phases. With the clock at 250 and a wait of 300, advancing 200 ms must leave the clock at 250 and the wait at 100. Advancing another 350 ms uses up the remaining 100 ms and runs 250 ms, so the clock reaches 500. If the restored wait were ignored, the clock would already be at 450 after the first 200 ms. Both animations go through the same checks in one loop, so the restored one is held to exactly what the saved one does.

The existing wait scenario is the right place for replacing a wait that a control key started. It already shows that with 10 ms of wait left, an advance of 30 ms takes the clock from 100 to 120. It ends just after the wait key has been passed again, with a wait of 2000. Setting the wait to 10 there and advancing 30 ms must give 120 once more. If the setter had no effect, the clock would stay at 100, since 2000 ms of wait would still be pending.

The range belongs with the test of the player's limits, which already expects LayerClock(64) to be 0. I give layer 63, the last valid one, a clock of 40 and a wait of 50. I then try to set a clock of 70 and a wait of 80 on layers -1 and 64. Both must still read 0 for either value, and layer 63 must still read 40 and 50. The last check matters because an implementation that clamped the index would send the write for 64 to layer 63, and reading layer 64 alone would not reveal it.

The setters run after the existing checks in both of those tests, so they cannot disturb what is already expected there. In the limits test nothing advances after the values are set, so the numbers on layer 63 do not depend on how its keys play. The new restore test uses its own host and its own two animations, so it shares no state with its neighbours.

The opening comment lists what the tests cover, so it should mention saved clocks and waits too. Beyond that, everything needed is already in use here: DrawKey, ControlKey, OneMotion, LoadFile and Drawn build and inspect the animations, and the setters are public members of the class. No fixture or header has to change, and neither does the player.

@@ -1,6 +1,7 @@
 // TAnimationBmp: still pictures and rectangles that show forever, the layer
-// clocks and every control key on their exact milliseconds, the curves, the
-// parent layer, hit areas, sounds and the sharing of decoded pictures.
+// clocks and every control key on their exact milliseconds, saved clocks and
+// waits set again, the curves, the parent layer, hit areas, sounds and the
+// sharing of decoded pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,10 @@
     EXPECT_EQ(a.LayerClock(1), 0);
     a.Advance(100);
     EXPECT_EQ(a.LayerWait(1), 2000);
+    a.SetLayerWait(1, 10);  // replaces the wait that is running
+    EXPECT_EQ(a.LayerWait(1), 10);
+    a.Advance(30);
+    EXPECT_EQ(a.LayerClock(1), 120);
   }
 }
 
@@ -245,6 +250,38 @@
   EXPECT_FLOAT_EQ(leftAt(9, 300), 0);
 }
 
+TEST(AnimationBmp, SavedClocksAndWaitsGoOnWhereTheyWere) {
+  // The destination left moves from 0 to 100 over 1000 ms.
+  FixKey k0 = test::DrawKey(0, 8, 8);
+  k0.dst_curve = 1;
+  FixKey k1 = test::DrawKey(1000, 8, 8, 100);
+  const std::string file =
+      test::WriteAbmp10Fixture(OneMotion({{"l", {k0, k1, test::ControlKey(2000, 0)}}}, 8));
+  test::FakePictureHost host;
+  TAnimationBmp saved(host), restored(host);
+  ASSERT_TRUE(LoadFile(saved, file, "r.b"));
+  ASSERT_TRUE(LoadFile(restored, file, "r.b"));
+  saved.Advance(250);
+  saved.SetLayerWait(1, 300);
+  restored.SetLayerClock(1, saved.LayerClock(1));
+  restored.SetLayerWait(1, saved.LayerWait(1));
+  for (TAnimationBmp* a : {&saved, &restored}) {
+    EXPECT_EQ(a->LayerClock(1), 250);
+    EXPECT_EQ(a->LayerWait(1), 300);
+    auto cmds = Drawn(*a);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].dst.left, 25);
+    a->Advance(200);  // spent waiting
+    EXPECT_EQ(a->LayerClock(1), 250);
+    EXPECT_EQ(a->LayerWait(1), 100);
+    a->Advance(350);  // 100 ms of wait left, 250 ms run
+    EXPECT_EQ(a->LayerClock(1), 500);
+    cmds = Drawn(*a);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_FLOAT_EQ(cmds[0].dst.left, 50);
+  }
+}
+
 TEST(AnimationBmp, Curve7StepsASpriteSheet) {
   test::FakePictureHost host;
   FixKey k0 = test::DrawKey(0, 64, 64);
@@ -338,6 +375,16 @@
   EXPECT_EQ(a.LayerClock(1), 310);
   EXPECT_EQ(a.LayerClock(2), 300);  // ran through the jump to its end
   EXPECT_EQ(a.LayerClock(64), 0);   // not a layer of the player
+  a.SetLayerClock(63, 40);
+  a.SetLayerWait(63, 50);
+  for (int outside : {-1, 64}) {
+    a.SetLayerClock(outside, 70);
+    a.SetLayerWait(outside, 80);
+    EXPECT_EQ(a.LayerClock(outside), 0) << outside;
+    EXPECT_EQ(a.LayerWait(outside), 0) << outside;
+  }
+  EXPECT_EQ(a.LayerClock(63), 40);  // the last layer keeps its own
+  EXPECT_EQ(a.LayerWait(63), 50);
 }
 
 TEST(AnimationBmp, ImagesAreSharedByKeyWithTheirFolder) {
